The platform header declares MemFindEntry, which walks an environment block to the first entry that is empty or begins with a wanted text. The host's emulated memory only offers MemScanEntry, which examines a single entry, which the header does not declare, and whose results land in the wrong fields of EntryRun. Provide MemFindEntry on the host exactly as the header describes it, including blocks that wrap past the top of the memory, and let it take the place of MemScanEntry. A variable lookup should then cost one call for the whole block.

The header's contract for an environment lookup is MemFindEntry: start at an offset, pass over entries, and stop at the first one that is empty or whose first `need` bytes equal the text's. What this code defines is MemScanEntry, which has no `need` parameter, looks at exactly one entry and leaves the walk to its caller. Since the header does not declare MemScanEntry, and since each build is meant to link one definition of every declared service, the host build probably has no definition of MemFindEntry at all.

The return values are a second problem. EntryRun has three members, Start, Zero and Agree, in that order, but every return here fills only two. The aggregate initialisation still compiles, so the zero byte's offset goes into Start, the agreement count goes into Zero, and Agree is value-initialised to 0. Merely renaming the function and adding the parameter would therefore give callers wrong results without any error from the compiler.

Take a block at offset 0 that holds "A=1", a zero byte, "PATH=C", a zero byte and the final empty entry's zero byte, with limit 64 and the text "PATH=". The present scan from offset 0 finds the zero byte at 3 and no agreement, so it returns Start 3, Zero 0 and Agree 0. From offset 4 it finds the zero byte at 10 and five agreeing bytes, and returns Start 10, Zero 5 and Agree 0. With need 5, MemFindEntry from offset 0 passes over the first entry and returns Start 4, Zero 10 and Agree 5. For the text "FOO=" with need 4, it stops at the empty entry and returns Start 11, Zero 11 and Agree 0.

I could keep the single-entry scan and build the walk on top of it, but that would repeat the bounds check and the address computation for every entry, and the header describes one call for the whole search. I put the loop inside the function instead. The distance from the block's start to the limit is checked against the top of the memory once, and after that each entry costs one memchr for its zero byte and a short comparison with the text. That comparison keeps its present form, stopping at the zero byte or at the text's size, whichever comes first.

The stop condition is that the entry is empty or that the agreement count is at least `need`. This covers the odd values of `need` without special cases. When `need` exceeds the text's size, the count can never reach it, so only an empty entry stops the walk. When `need` is 0, the very first terminated entry qualifies, which is what comparing zero bytes means.

Termination needs care. If no zero byte lies below limit, the result has Zero equal to limit and Agree 0, while Start still names the entry that lacks its terminator, as the header asks. If the last zero byte is at limit minus 1, the next entry would begin at limit, so the loop ends and Start is limit. An offset at or above limit returns that same offset as Start. Start cannot overflow sixteen bits, because a zero byte always lies below limit and the next entry therefore begins at limit at the latest.

Blocks whose limit lies past the top of the memory still go byte by byte, and that path needs the same loop and the same three results. It recomputes the linear address from segment and offset for each byte, so an entry may straddle the wrap. With segment FFFFh, the same block starting at offset 10 and limit 40, the PATH entry begins at 14 and crosses the top at offset 16, and the result is Start 14, Zero 20 and Agree 5. The opening comment speaks only of two pieces for such runs, so it should mention the bytewise way too.

Tests should pin the match, the miss that ends at the empty entry, `need` of 0 and `need` above the text's size, a missing terminator, and an offset equal to limit. Each should run both well below the top and across it, with all three members checked, since that is what exposes a shifted field. It still has to be checked that nothing declares MemScanEntry for itself before it goes.

@@ -1,7 +1,7 @@
 // Runs of bytes in the emulated DOS memory: a pointer and a length into the
 // array, handed to the C library. Real-mode addresses wrap at 1 MiB, so a run
 // that reaches past the top of the memory goes on at its bottom, as each byte
-// of MemReadByte does: such a run is worked in two pieces.
+// of MemReadByte does: such a run is worked in two pieces, or byte by byte.
 #include <cstring>
 
 #include "platform/dos_services.h"
@@ -15,34 +15,49 @@
     return count < DosMemoryBytes - linear ? count : DosMemoryBytes - linear;
 }
 
-// The rare entry that passes the top of the memory, byte by byte.
-[[gnu::noinline]] EntryRun ScanAcrossTop(const uint8_t* mem, uint16_t segment, uint16_t offset, uint16_t limit,
-                                         TextView text) {
-    auto at = [&](uint32_t k) { return mem[DosLayout::Linear(segment, static_cast<uint16_t>(offset + k))]; };
-    uint32_t count = static_cast<uint32_t>(limit - offset);
-    uint32_t length = 0;
-    while (length < count && at(length) != 0) ++length;
-    if (length == count) return EntryRun{limit, 0};
-    uint8_t agree = 0;
-    while (agree < text.size && agree < length && at(agree) == static_cast<uint8_t>(text[agree])) ++agree;
-    return EntryRun{static_cast<uint16_t>(offset + length), agree};
+// The rare walk whose limit lies past the top of the memory, byte by byte.
+[[gnu::noinline]] EntryRun FindAcrossTop(const uint8_t* mem, uint16_t segment, uint16_t offset, uint16_t limit,
+                                         TextView text, uint16_t need) {
+    auto at = [&](uint32_t k) { return mem[DosLayout::Linear(segment, static_cast<uint16_t>(k))]; };
+    uint32_t start = offset;
+    while (start < limit) {
+        uint32_t zero = start;
+        while (zero < limit && at(zero) != 0) ++zero;
+        if (zero == limit) break;
+        uint8_t agree = 0;
+        while (agree < text.size && start + agree < zero && at(start + agree) == static_cast<uint8_t>(text[agree]))
+            ++agree;
+        if (zero == start || agree >= need)
+            return EntryRun{static_cast<uint16_t>(start), static_cast<uint16_t>(zero), agree};
+        start = zero + 1;
+    }
+    return EntryRun{static_cast<uint16_t>(start), limit, 0};
 }
 }  // namespace
 
-EntryRun MemScanEntry(uint16_t segment, uint16_t offset, uint16_t limit, TextView text) {
-    if (offset >= limit) return EntryRun{limit, 0};
+EntryRun MemFindEntry(uint16_t segment, uint16_t offset, uint16_t limit, TextView text, uint16_t need) {
+    if (offset >= limit) return EntryRun{offset, limit, 0};
     const uint8_t* mem = EmulatedDosMemory();
     uint32_t linear = DosLayout::Linear(segment, offset);
     uint32_t count = static_cast<uint32_t>(limit - offset);
-    if (count > DosMemoryBytes - linear) return ScanAcrossTop(mem, segment, offset, limit, text);
+    if (count > DosMemoryBytes - linear) return FindAcrossTop(mem, segment, offset, limit, text, need);
     const uint8_t* run = mem + linear;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(run, 0, count));
-    if (zero == nullptr) return EntryRun{limit, 0};
-    const uint8_t* end = zero - run < text.size ? zero : run + text.size;
-    const auto* t = reinterpret_cast<const uint8_t*>(text.data);
-    const uint8_t* p = run;
-    while (p < end && *p == *t) ++p, ++t;
-    return EntryRun{static_cast<uint16_t>(offset + (zero - run)), static_cast<uint8_t>(p - run)};
+    const uint8_t* runEnd = run + count;
+    auto offsetOf = [&](const uint8_t* at) { return static_cast<uint16_t>(offset + (at - run)); };
+    const uint8_t* entry = run;
+    while (entry < runEnd) {
+        const auto* zero =
+            static_cast<const uint8_t*>(std::memchr(entry, 0, static_cast<std::size_t>(runEnd - entry)));
+        if (zero == nullptr) break;
+        const uint8_t* end = zero - entry < text.size ? zero : entry + text.size;
+        const auto* t = reinterpret_cast<const uint8_t*>(text.data);
+        const uint8_t* p = entry;
+        while (p < end && *p == *t) ++p, ++t;
+        if (zero == entry || p - entry >= need)
+            return EntryRun{offsetOf(entry), offsetOf(zero), static_cast<uint8_t>(p - entry)};
+        entry = zero + 1;
+    }
+    return EntryRun{offsetOf(entry), limit, 0};
 }
 
 void MemMoveDown(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
